What a key gives with Ctrl, with Alt and without either is spread over four separate functions, partly as bare numbers such as 603 and 282. Finding out what one key does means reading all of them, plus the order in which they are tried, and it is easy to change a key in one place and miss it in another. I want the codes of a key to stand together, so that they can be read and changed in one place. Every key and modifier combination must keep giving exactly the code it gives today.

The translation in `map_key_down` is currently split by modifier rather than by key. `map_ctrl_key` has a switch for Ctrl, `map_plain_key` has one for the cursor and editing keys, `map_function_key` computes F1 to F10, and `map_alt_key` covers letters, digits and punctuation with Alt. Each function is simple by itself, but no place says what a given key does.

Take `VK_OEM_4` as an example. With Ctrl it gives 603, written in one switch, and with Alt it gives 282, written in another. That it gives nothing when neither is held follows only from its absence in `map_plain_key` and from the final `return 0`. Anyone who changes such a key has to visit several functions and then work out in which order `map_key_down` tries them.

That order carries meaning that is not written down anywhere. With Ctrl held, `map_plain_key` is skipped entirely, and a key for which `map_ctrl_key` returns 0 falls through to the function-key check and then, if Alt is held too, to `map_alt_key`. Without Ctrl, a plain code wins and Alt adds `KEY_ALT_OFFSET` to it. These rules are easy to break while adding a key, so they should be stated once, next to the data they govern.

I therefore turn the arrangement round: one table with a row for each key, holding a plain, a Ctrl and an Alt code, and one small function that picks the column. A row covers a run of neighbouring virtual keys whose codes also count up one by one. F1 to F10 then take a single row, as do F11 and F12, and as do the digits 1 to 9. The digit 0 needs its own row, because its Alt code is 385 while the run from 1 starts at 376.

The delicate part is the combination of Ctrl and Alt, where a naive table would change results. Today Ctrl+Alt+Esc gives 0: `map_ctrl_key` has no case for `VK_ESCAPE`, the key is not in F1 to F10, and `map_alt_key` does not know it either. Alt+Esc, however, gives 27 + 80 = 107. If I wrote 107 into the Alt column and let Ctrl+Alt fall back to that column, Ctrl+Alt+Esc would suddenly produce 107.

For that reason the Alt column stays 0 for the cursor and editing keys, and the offset is applied only when Alt is held without Ctrl and the row has a plain code. With Ctrl and Alt together, the function takes the Ctrl code if there is one, and otherwise whatever stands explicitly in the Alt column. For Esc both columns are 0, so the result is still 0. F11 and F12 behave the same way: nothing with Ctrl, with or without Alt, and 469 and 470 with Alt alone.

The equals key is the opposite case. `VK_OEM_PLUS` has no Ctrl code, but `map_alt_key` returns 387 for it, so Ctrl+Alt+= gives 387 today. In the new row its Ctrl column is 0 and its Alt column is 387, and the fallback finds that value. Ctrl+= alone still gives 0, because the Alt column is consulted only while Alt is held.

The function keys show why the explicit Alt column must win over the offset. F3 without modifiers is 315 + 2 = 317, and adding 80 would give 397, whereas the present code returns 360 + 2 = 362 for Alt+F3. The row for F1 to F10 names `KEY_ALT_F1`, so the new function picks 360 and adds the distance of 2 from the first key, which is 362 again. With Ctrl the same key gives 352 before and after.

The distance within a run may be added only to a real code. If it were added to an empty column, Ctrl+F12 would yield 1 instead of 0, since F12 is the second key of its run. The new function therefore checks for 0 before it adds anything. The digits need the same check: the plain column of the row for 1 to 9 is empty, and a plain 5 has to stay without a code.

The letters do not go into this table. Their Ctrl codes do run in order from `KEY_CTRL_BASE`, but their Alt codes follow the scan codes in `LETTER_SCAN_CODES`, which jump about: A is 30 and B is 48. Twenty-six rows would only repeat that array, and `alt_key_letter` needs the array anyway for the way back. A short function for letters keeps Ctrl ahead of Alt, as today, and returns 0 when neither is held.

Shift matters for exactly one code: Ctrl+Shift+Tab gives `KEY_F2` where Ctrl+Tab gives `KEY_F1`. A whole column for that would be empty in every other row. I keep it as a single check in `map_key_down`, placed before the lookup and bound to Ctrl, so that Shift+Tab without Ctrl still gives `KEY_TAB`.

Some of the bare numbers can say where they come from. 603, 605 and 551 are `KEY_CTRL_BASE` plus the characters `[`, `]` and the apostrophe. 282, 283 and 296 are 256 plus 26, 27 and 40, the same form as the letters with Alt, so the 256 gets a name that `alt_key_letter` shares. 312, 376, 385 and 387 stay as numbers, because the visible rule of base plus scan code does not obviously explain them and I do not want to invent a reason for them.

I also considered an array indexed directly by virtual key. It would save the search, but it would need over two hundred entries, most of them empty, or a step that fills it at start-up, and it would be harder to read than the switches. A linear search over 26 rows happens once for a key-down, which is negligible. The signature of `map_key_down` does not change, so `translate_key_down` and the existing tests in `tests/screen/test_event_queue.cpp`, which compare its result case by case, keep working as they are.

Those tests are the natural place to pin the edges. The valuable cases are Alt+Esc as 107 beside Ctrl+Alt+Esc as 0, Ctrl+Alt+= as 387 beside Ctrl+= as 0, and Alt+F10 as 369 beside Alt+F11 as 469. I would add Ctrl+F12 as 0, Alt+9 as 384 beside Alt+0 as 385, and Tab with Ctrl, with Shift and with both. I still have to check which of these the test table already holds, but any expectation that is right for the present code has to stay right afterwards.

@@ -1,93 +1,95 @@
 // Key translation: Windows-style virtual keys and the modifier state become the PC BIOS codes
 // the program's key tables are written in; also the Alt + keypad characters and the modifier
-// codes 446-449.
+// codes 446-449. What each key gives stands in KEY_ROWS, and for the letters in
+// LETTER_SCAN_CODES; the functions only choose among those codes by the modifiers held.
 #include "platform/window.h"
 #include "screen/event_queue.h"
 #include "screen/main_form.h"
 
 namespace {
 
-// Set-1 scan codes of the letters A..Z: Alt + letter is 256 + this.
+// + a set-1 scan code: Alt with a letter, a bracket or the apostrophe.
+constexpr EventCode ALT_SCAN_BASE = 256;
+
+// Set-1 scan codes of the letters A..Z: Alt + letter is ALT_SCAN_BASE + this.
 constexpr uint8_t LETTER_SCAN_CODES[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 bool is_letter(int vk) { return vk >= 'A' && vk <= 'Z'; }
-bool is_digit(int vk) { return vk >= '0' && vk <= '9'; }
-
-// Ctrl with a key; 0 when Ctrl gives this key no code of its own.
-EventCode map_ctrl_key(int vk, uint8_t modifiers) {
-  switch (vk) {
-    case VK_BACK: return KEY_CTRL_BACKSPACE;
-    case VK_TAB: return (modifiers & MODIFIER_SHIFT) ? KEY_F2 : KEY_F1;
-    case VK_RETURN: return KEY_CTRL_ENTER;
-    case VK_SPACE: return KEY_CTRL_BASE + ' ';
-    case VK_PRIOR: return KEY_CTRL_PGUP;
-    case VK_NEXT: return KEY_CTRL_PGDN;
-    case VK_END: return KEY_CTRL_END;
-    case VK_HOME: return KEY_CTRL_HOME;
-    case VK_LEFT: return KEY_CTRL_LEFT;
-    case VK_UP: return KEY_CTRL_UP;
-    case VK_RIGHT: return KEY_CTRL_RIGHT;
-    case VK_DOWN: return KEY_CTRL_DOWN;
-    case VK_INSERT: return KEY_CTRL_INS;
-    case VK_DELETE: return KEY_CTRL_DEL;
-    case VK_OEM_COMMA: return KEY_CTRL_BASE + VK_OEM_COMMA;
-    case VK_OEM_PERIOD: return KEY_CTRL_BASE + VK_OEM_PERIOD;
-    case VK_OEM_MINUS: return KEY_CTRL_OR_ALT_MINUS;
-    case VK_OEM_4: return 603;
-    case VK_OEM_6: return 605;
-    case VK_OEM_7: return 551;
-    default: break;
-  }
-  if (is_letter(vk) || is_digit(vk)) return static_cast<EventCode>(KEY_CTRL_BASE + vk);
+
+// What a run of neighbouring virtual keys gives by the modifiers held. Each code is that of the
+// first key, and those of the other keys count up from it; 0: no code.
+struct KeyRow {
+  int first;        // the virtual keys first..last
+  int last;
+  EventCode plain;  // without Ctrl and Alt
+  EventCode ctrl;   // with Ctrl, Alt held or not
+  EventCode alt;    // with Alt, and with Ctrl + Alt where ctrl is 0. Where this is 0, Alt without
+                    // Ctrl gives the plain code, if there is one, + KEY_ALT_OFFSET
+};
+
+// Every key that has a code, but for the letters: their Alt codes do not count up.
+constexpr KeyRow KEY_ROWS[] = {
+    // The cursor and editing keys (Ctrl + Shift + Tab: see map_key_down)
+    {VK_BACK, VK_BACK, KEY_BACKSPACE, KEY_CTRL_BACKSPACE, 0},
+    {VK_TAB, VK_TAB, KEY_TAB, KEY_F1, 0},
+    {VK_RETURN, VK_RETURN, KEY_ENTER, KEY_CTRL_ENTER, 0},
+    {VK_ESCAPE, VK_ESCAPE, KEY_ESC, 0, 0},
+    {VK_PRIOR, VK_PRIOR, KEY_PGUP, KEY_CTRL_PGUP, 0},
+    {VK_NEXT, VK_NEXT, KEY_PGDN, KEY_CTRL_PGDN, 0},
+    {VK_END, VK_END, KEY_END, KEY_CTRL_END, 0},
+    {VK_HOME, VK_HOME, KEY_HOME, KEY_CTRL_HOME, 0},
+    {VK_LEFT, VK_LEFT, KEY_LEFT, KEY_CTRL_LEFT, 0},
+    {VK_UP, VK_UP, KEY_UP, KEY_CTRL_UP, 0},
+    {VK_RIGHT, VK_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, 0},
+    {VK_DOWN, VK_DOWN, KEY_DOWN, KEY_CTRL_DOWN, 0},
+    {VK_INSERT, VK_INSERT, KEY_INS, KEY_CTRL_INS, 0},
+    {VK_DELETE, VK_DELETE, KEY_DEL, KEY_CTRL_DEL, 0},
+    // F1-F10, then F11 and F12
+    {VK_F1, VK_F1 + 9, KEY_F1, KEY_CTRL_F1, KEY_ALT_F1},
+    {VK_F1 + 10, VK_F1 + 11, KEY_F11, 0, 0},
+    // The keys that type a character: without Ctrl and Alt they give no code here
+    {'0', '0', 0, KEY_CTRL_BASE + '0', 385},
+    {'1', '9', 0, KEY_CTRL_BASE + '1', 376},
+    {VK_SPACE, VK_SPACE, 0, KEY_CTRL_BASE + ' ', 312},
+    {VK_OEM_PLUS, VK_OEM_PLUS, 0, 0, 387},
+    {VK_OEM_COMMA, VK_OEM_COMMA, 0, KEY_CTRL_BASE + VK_OEM_COMMA, 0},
+    {VK_OEM_MINUS, VK_OEM_MINUS, 0, KEY_CTRL_OR_ALT_MINUS, KEY_CTRL_OR_ALT_MINUS},
+    {VK_OEM_PERIOD, VK_OEM_PERIOD, 0, KEY_CTRL_BASE + VK_OEM_PERIOD, 0},
+    {VK_OEM_4, VK_OEM_4, 0, KEY_CTRL_BASE + '[', ALT_SCAN_BASE + 26},
+    {VK_OEM_6, VK_OEM_6, 0, KEY_CTRL_BASE + ']', ALT_SCAN_BASE + 27},
+    {VK_OEM_7, VK_OEM_7, 0, KEY_CTRL_BASE + '\'', ALT_SCAN_BASE + 40},
+};
+
+// The row a key stands in; null for a key that has none.
+const KeyRow* find_key_row(int vk) {
+  for (const KeyRow& row : KEY_ROWS)
+    if (vk >= row.first && vk <= row.last) return &row;
+  return nullptr;
+}
+
+// A letter with Ctrl (Alt held or not) or with Alt; 0 with neither.
+EventCode map_letter_key(int vk, bool ctrl, bool alt) {
+  if (ctrl) return static_cast<EventCode>(KEY_CTRL_BASE + vk);
+  if (alt) return static_cast<EventCode>(ALT_SCAN_BASE + LETTER_SCAN_CODES[vk - 'A']);
   return 0;
 }
 
-// The cursor and editing keys without Ctrl; 0 for any other key.
-EventCode map_plain_key(int vk) {
-  switch (vk) {
-    case VK_BACK: return KEY_BACKSPACE;
-    case VK_TAB: return KEY_TAB;
-    case VK_RETURN: return KEY_ENTER;
-    case VK_ESCAPE: return KEY_ESC;
-    case VK_PRIOR: return KEY_PGUP;
-    case VK_NEXT: return KEY_PGDN;
-    case VK_END: return KEY_END;
-    case VK_HOME: return KEY_HOME;
-    case VK_LEFT: return KEY_LEFT;
-    case VK_UP: return KEY_UP;
-    case VK_RIGHT: return KEY_RIGHT;
-    case VK_DOWN: return KEY_DOWN;
-    case VK_INSERT: return KEY_INS;
-    case VK_DELETE: return KEY_DEL;
-    case VK_F1 + 10: return KEY_F11;
-    case VK_F1 + 11: return KEY_F12;
-    default: return 0;
-  }
-}
-
-// F1-F10, plain, with Ctrl or with Alt.
-EventCode map_function_key(int vk, uint8_t modifiers) {
-  int n = vk - VK_F1;
-  if (modifiers & MODIFIER_CTRL) return static_cast<EventCode>(KEY_CTRL_F1 + n);
-  if (modifiers & MODIFIER_ALT) return static_cast<EventCode>(KEY_ALT_F1 + n);
-  return static_cast<EventCode>(KEY_F1 + n);
-}
-
-// Alt with a letter, digit or punctuation key; 0 when Alt gives this key no code.
-EventCode map_alt_key(int vk) {
-  if (is_letter(vk)) return static_cast<EventCode>(256 + LETTER_SCAN_CODES[vk - 'A']);
-  if (vk == '0') return 385;
-  if (is_digit(vk)) return static_cast<EventCode>(376 + (vk - '1'));
-  switch (vk) {
-    case VK_SPACE: return 312;
-    case VK_OEM_PLUS: return 387;
-    case VK_OEM_MINUS: return KEY_CTRL_OR_ALT_MINUS;
-    case VK_OEM_4: return 282;
-    case VK_OEM_6: return 283;
-    case VK_OEM_7: return 296;
-    default: return 0;
-  }
+// A key of the row with the modifiers held; 0 when they give it no code.
+EventCode map_row_key(const KeyRow& row, int vk, bool ctrl, bool alt) {
+  int code = 0;
+  if (ctrl) {
+    code = row.ctrl;
+    if (code == 0 && alt) code = row.alt;
+  } else if (!alt) {
+    code = row.plain;
+  } else if (row.alt != 0) {
+    code = row.alt;
+  } else if (row.plain != 0) {
+    code = row.plain + KEY_ALT_OFFSET;
+  }
+  if (code == 0) return 0;
+  return static_cast<EventCode>(code + (vk - row.first));
 }
 
 // Shows or closes the key menus for the new modifier state; false when the key was already held
@@ -114,21 +116,16 @@
   int vk = virtual_key;
   bool ctrl = modifiers & MODIFIER_CTRL;
   bool alt = modifiers & MODIFIER_ALT;
-  if (ctrl) {
-    EventCode code = map_ctrl_key(vk, modifiers);
-    if (code != 0) return code;
-  } else {
-    EventCode code = map_plain_key(vk);
-    if (code != 0) return static_cast<EventCode>(alt ? code + KEY_ALT_OFFSET : code);
-  }
-  if (vk >= VK_F1 && vk <= VK_F1 + 9) return map_function_key(vk, modifiers);
-  if (alt) return map_alt_key(vk);
+  // The one code that Shift changes.
+  if (ctrl && vk == VK_TAB && (modifiers & MODIFIER_SHIFT)) return KEY_F2;
+  if (is_letter(vk)) return map_letter_key(vk, ctrl, alt);
+  if (const KeyRow* row = find_key_row(vk)) return map_row_key(*row, vk, ctrl, alt);
   return 0;
 }
 
 char alt_key_letter(EventCode code) {
   for (int i = 0; i < 26; ++i)
-    if (code == 256 + LETTER_SCAN_CODES[i]) return static_cast<char>('A' + i);
+    if (code == ALT_SCAN_BASE + LETTER_SCAN_CODES[i]) return static_cast<char>('A' + i);
   return 0;
 }
 
